Code aids ignore the interfaces a class implements. With an abstract class that implements an interface and leaves a method to its subclasses, completion after `$object->` omits that method, and call hints and call-chain types find nothing for it. The interface's constants are missing after `Name::` and `parent::` too, although PHP inherits them. Classes and enums should have the members of the interfaces they and their parents implement, including extended interfaces. Anything a class, trait or parent declares should still win. After `parent::`, methods known only from an implemented interface should stay out, since they have no body to call.

`Levels` decides which classes contribute members, and its loop treats the two kinds of declaration differently. When `current->Kind` is "interface", it resolves `Extends` and `Implements` and queues every match. For anything else it queues only what `lookup.Parent` returns. The `Implements` names of a class or an enum are therefore never resolved, and nothing those interfaces declare reaches the list.

For methods the gap is partly hidden, because a concrete class has to implement what its interfaces ask for, and that implementation is found on the class or on a parent. An abstract class is the case that shows it, since it may leave an interface method undeclared and still call it through `$this->`. For constants nothing hides the gap. PHP gives a class the constants of its interfaces without any redeclaration, so `Name::` misses valid names on concrete classes and enums as well.

Take an interface `Repository` with `const LIMIT = 50` and `public function find(int $id): ?User`, and an abstract class `BaseRepository` that implements it and declares nothing. At present `Levels` gives one entry, `BaseRepository`. `MembersOf` with `Static` access then returns no constants, with `Instance` access it returns no methods, and `MethodOf` for "find" returns null.

The null reaches further than the completion list. The caret context calls `MethodOf` to type a call chain and passes the result of `DeclaringClass` along with it to resolve the return type, and the method hints start from `MethodOf` too. If `Levels` knows about the interfaces, these callers get the method without any change to their own code. That is why I extend the traversal rather than patch `MembersOf` alone.

The order needs care. The simplest fix would queue the interfaces next to the parent in the single `pending` list, but then an interface could come before a grandparent class. Suppose `A` implements `I` and overrides its constant `X`, `B` extends `A`, and `C` extends `B` and names `I` again. If `C` queues `I` beside `B`, `I` is visited before `A`, and the first `X` found is the interface's, while PHP takes the one from `A`.

So I keep two queues. `classes` starts with the target and receives the parents, and `interfaces` collects the interface names that resolve. The loop takes from `interfaces` only when `classes` is empty. In the example the order becomes `C`, `B`, `A`, `I`, and `A`'s `X` comes first. Since `MembersOf` keeps the first member of each name, the override wins without any extra comparison.

Putting interfaces last also protects existing results. For ordinary class hierarchies, the present entries keep their order and the new ones follow them. A method lookup that succeeds today stops at the same class or trait, and only a lookup that runs past the whole class chain can reach an interface. The `kMaxClasses` limit also works in our favour, because a long list of interfaces cannot push a parent class out of the levels.

An interface as the target must behave as it does now. It is the first entry in `classes`, its parents go into `interfaces`, and that queue is consumed from the front, so the traversal stays breadth-first. The rule that `Extends` comes before the `Implements` names moves into a helper, `InterfaceNames`, which prepends `Extends` only for an interface. For a class, `Extends` names the parent class, which still goes through `lookup.Parent`.

While somebody is typing, a class may name another class after `implements`. PHP rejects that, and I do not want such a class to act as a second parent, so for a class or enum I queue a resolved name only if it is an interface. For an interface I leave the present leniency alone and accept whatever the name resolves to. Names that do not resolve, such as interfaces the model does not hold, are skipped as before.

`parent::` needs a distinction that the levels cannot express yet. `Parent` access currently accepts both static and non-static methods, because `parent::method()` may call either. A method that exists only in an implemented interface has no body, so offering `parent::find()` would suggest a call that fails at run time. The interface's constants are different, as `parent::LIMIT` is valid, so I cannot simply drop the whole level for that access.

I therefore add an `Implemented` flag to `TLevel`. It is true for an entry taken from the `interfaces` queue when the target itself is not an interface, and it defaults to false, so trait entries need no change. In `MembersOf` the condition for `Parent` becomes `!level.Implemented`, which still accepts both kinds of method from classes and traits. `Instance` and `Static` keep their tests on `Modifiers.Static`. A static interface method is offered under `Static` access, which is useful for `static::create()` inside an abstract class.

With the new lines, `Levels` for `BaseRepository` gives `BaseRepository` and then `Repository`, the second with `Implemented` set. `Static` access lists `LIMIT`, `Instance` access lists `find`, and `Parent` access lists `LIMIT` but not `find`. `MethodOf` returns the interface's `find`, and `DeclaringClass` returns `Repository`, because it already returns `level.Source`. That is the right answer for types: `?User` has to be resolved with the imports of the file that declares `Repository`, not those of the abstract class. I extend the comment there to say so.

One visible effect goes beyond abstract classes. A concrete class that has not yet written a method its interface demands will also offer that method. I considered limiting methods to abstract classes, but the class is incomplete at that moment and the method is part of what it promises, so offering it helps more than it misleads. Once the class declares the method, its own version comes first and the interface's is hidden.

Tests should pin down the `BaseRepository` case under all three access kinds, and that `DeclaringClass` names the interface. They should also cover an enum that gets a constant from its interface, an interface reached through another interface's `extends`, and the `C`, `B`, `A`, `I` hierarchy, where `X` must be `A`'s. A class that names another class after `implements` should gain nothing from it. An interface target with several parents should keep its present order. I still have to check whether any existing expectation relies on interface members being absent from a class, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Lists and finds the members a class has through its traits, its parents and, for interfaces, the
- * interfaces they extend. Levels flattens that hierarchy into an ordered list, nearest first,
- * pairing each entry with the class its members belong to for visibility. MembersOf filters this
- * list by access kind and visibility and keeps the first member of each name, while MethodOf,
- * PropertyOf and DeclaringClass search it in the same order.
+ * Lists and finds the members a class has through its traits, its parents and the interfaces it
+ * implements or, for an interface, the interfaces it extends. Levels flattens that hierarchy into
+ * an ordered list, nearest first and the implemented interfaces last, pairing each entry with the
+ * class its members belong to for visibility. MembersOf filters this list by access kind and
+ * visibility and keeps the first member of each name, while MethodOf, PropertyOf and
+ * DeclaringClass search it in the same order.
  */
 #include "core/codemodel/ClassMembers.h"
 
@@ -25,10 +26,27 @@
     // The class private visibility is checked against: the class itself, or for a trait the class
     // using it.
     const TPHPClass* Owner;
+    // An interface reached from a class or enum that implements it: its constants are inherited,
+    // its methods are only promised and have no body.
+    bool Implemented = false;
 };
 
-// The class, its traits (and theirs), then its parent with its traits, and so up; for an
-// interface, the interfaces it extends.
+bool IsInterface(const TPHPClass& aClass) {
+    return aClass.Kind == QLatin1String("interface");
+}
+
+// The interfaces a class or enum implements, or an interface extends, as written.
+QStringList InterfaceNames(const TPHPClass& aClass) {
+    QStringList names = aClass.Implements;
+    // An interface has its first parent in Extends; for a class that is the parent class.
+    if (IsInterface(aClass) && !aClass.Extends.isEmpty())
+        names.prepend(aClass.Extends);
+    return names;
+}
+
+// The class, its traits (and theirs), then its parent with its traits, and so up; after all of
+// them the interfaces these classes implement, and the ones those extend. For an interface, the
+// interface and those it extends.
 std::vector<TLevel> Levels(const TClassLookup& lookup, const TPHPClass& target) {
     std::vector<TLevel> levels;
     QSet<const TPHPClass*> seen;
@@ -46,10 +64,15 @@
                 addTraits(*trait, owner);
             }
         };
-    // Consumed from the front, giving breadth-first order over the parent interfaces of an
-    // interface.
-    std::vector<const TPHPClass*> pending{&target};
-    while (!pending.empty() && int(levels.size()) < kMaxClasses) {
+    const bool targetIsInterface = IsInterface(target);
+    // The target, then its parent classes one after the other.
+    std::vector<const TPHPClass*> classes{&target};
+    // Taken up only when no class is left, so that what any parent class declares goes before an
+    // interface's declaration of it. Consumed from the front, giving breadth-first order.
+    std::vector<const TPHPClass*> interfaces;
+    while ((!classes.empty() || !interfaces.empty()) && int(levels.size()) < kMaxClasses) {
+        const bool classesDone = classes.empty();
+        std::vector<const TPHPClass*>& pending = classesDone ? interfaces : classes;
         const TPHPClass* current = pending.front();
         pending.erase(pending.begin());
         // A class reached twice, through two parent interfaces or an extends cycle, is listed
@@ -57,21 +80,23 @@
         if (seen.contains(current))
             continue;
         seen.insert(current);
-        levels.push_back({current, current});
+        levels.push_back({current, current, classesDone && !targetIsInterface});
         addTraits(*current, *current);
-        // An interface follows its Extends name, then its Implements names; a class follows only
-        // its Parent.
-        if (current->Kind == QLatin1String("interface")) {
+        const bool isInterface = IsInterface(*current);
+        const QStringList names = InterfaceNames(*current);
+        if (!names.isEmpty()) {
             const TNameContext context = lookup.ContextOf(*current);
-            QStringList parents = current->Implements;
-            if (!current->Extends.isEmpty())
-                parents.prepend(current->Extends);
-            for (const QString& name : parents)
-                if (const TPHPClass* parent = lookup.Resolve(context, name))
-                    pending.push_back(parent);
-        } else if (const TPHPClass* parent = lookup.Parent(*current)) {
-            pending.push_back(parent);
+            for (const QString& name : names) {
+                const TPHPClass* found = lookup.Resolve(context, name);
+                // A class written after «implements» by mistake does not become a second parent.
+                if (found && (isInterface || IsInterface(*found)))
+                    interfaces.push_back(found);
+            }
         }
+        // The parents of an interface are among its names above; a class has one more to follow.
+        if (!isInterface)
+            if (const TPHPClass* parent = lookup.Parent(*current))
+                pending.push_back(parent);
     }
     return levels;
 }
@@ -106,19 +131,21 @@
     TClassMembers members;
     QSet<QString> constants, methods, properties;
     // Constants only for Static and Parent access; methods: Instance gives non-static, Static
-    // gives static, Parent gives both; properties: Instance gives non-static, the other two
-    // static.
+    // gives static, Parent gives both, except those of implemented interfaces; properties:
+    // Instance gives non-static, the other two static.
     const bool instance = access == TMemberAccess::Instance;
+    const bool parent = access == TMemberAccess::Parent;
     for (const TLevel& level : Levels(lookup, target)) {
         for (const auto& constant : level.Source->Constants)
             if (!instance && Visible(lookup, constant->Visibility, *level.Owner, scope))
                 AddOnce(members.Constants, constants, *constant);
         for (const auto& method : level.Source->Functions) {
             // E.g. «parent::» lists the parent's non-static «__construct», which Static access
-            // would leave out.
-            const bool fits = instance
-                                  ? !method->Modifiers.Static
-                                  : method->Modifiers.Static || access == TMemberAccess::Parent;
+            // would leave out. A method only an implemented interface declares has no body that
+            // «parent::» could call.
+            const bool fits = instance ? !method->Modifiers.Static
+                              : parent ? !level.Implemented
+                                       : method->Modifiers.Static;
             if (fits && Visible(lookup, method->Modifiers.Visibility, *level.Owner, scope))
                 AddOnce(members.Methods, methods, *method);
         }
@@ -165,7 +192,8 @@
 const TPHPClass* DeclaringClass(const TClassLookup& lookup, const TPHPClass& target,
                                 const void* member) {
     // Matched by address; for a trait member the trait itself is returned, not its user, so the
-    // member's types resolve in the trait's file and namespace.
+    // member's types resolve in the trait's file and namespace. Likewise a method found only in
+    // an implemented interface gives the interface, not the class implementing it.
     for (const TLevel& level : Levels(lookup, target)) {
         for (const auto& method : level.Source->Functions)
             if (method.get() == member)
